A condition given to WaitUntil that throws something not derived from std::exception escapes RunFramePhase. The waiters already taken out of the queue are then lost, and any wakes still among them stay counted as due. We want such a condition to cost its own waiter only: the failure goes to the error log, the resumption is dropped, and the rest of the queue goes on, as already happens for a std::exception. The frame and end-of-frame phases also repeat the code for holding entries over. Please give the phases one shared implementation, keeping their order and timing.

The weak point is the Kind::Until case in RunFramePhase. It calls w.condition() inside a try block whose only handler is for const std::exception&. That handler logs e.what() and continues, which drops the waiter and moves to the next one. If the condition throws an int, a string literal or a type of its own, no handler matches and the exception leaves RunFramePhase.

Leaving at that point does more damage than a missing log line. RunFramePhase starts by moving frameWaiters_ into the local waiting, clears the member, and collects held-over waiters in the local kept. The member gets its waiters back only in the last statement of the function. If the stack unwinds before that, both locals are destroyed, and every waiter in them is destroyed too. The member keeps only what was parked during that run.

The wake counter suffers as well. wakesDue_ goes down only when the loop reaches a Kind::Wake entry. Wakes that stood behind the throwing condition are destroyed without being reached, so the counter stays above zero for good. WakesDue() in the header is simply wakesDue_ > 0, and it tells the frame's idle waits that work is waiting. After one such exception it gives that answer in every later frame, with no wake behind it.

An example shows this. Say frame_ is 8, gameTime_ is 2.0, wakesDue_ is 1, and the queue holds three waiters parked in frame 7: an Until whose condition throws the int 42, a Wake, and a GameTime waiter due at 2.5. Under the present lines the throw escapes on the first entry. Afterwards frameWaiters_ is empty, the wake's callback has not run, wakesDue_ is still 1, and the timer due at 2.5 no longer exists.

With the new lines, the same run logs "unknown exception in a wait condition" and finishes with the first entry without resuming it. The loop then reaches the Wake, lowers wakesDue_ to 0 and runs its callback. The GameTime waiter is not ready at 2.0, so it is held and goes back into frameWaiters_. A later frame with gameTime_ at or past 2.5 resumes it.

The smallest cure is a second handler, catch (...), in the Until case. I decide against stopping there, because RunGuarded already has exactly that pair of handlers for resumptions, and the condition's copy is the one that lacks half of it. Two copies of the same policy already differ. I therefore put the pair in one function, CallGuarded, which takes the callable and the text for an unknown exception, and returns false when the call threw.

RunGuarded becomes a single call to CallGuarded with its present text, "unknown exception in a frame-loop resumption". It ignores the result, since a resumption that throws is finished either way. The condition gets a text of its own, because a reader of the log has to look in a different place for a broken condition than for a broken resumption. A std::exception from either still logs its what() text.

The phases have the same kind of repetition. RunFixedStep, RunFramePhase and RunEndOfFrame each move their queue out and clear the member, and the latter two also build a kept vector and splice the newly parked entries behind it with the same two make_move_iterator lines. How a queue is emptied and refilled is the delicate part of this code, as the lost waiters show. I want it in one place, so I write it once as DrainQueue and let each phase supply only the decision about an entry.

That decision has two outcomes: the entry is finished, or it stays for a later run. A plain bool would do, but return true at the end of a phase says little to a reader, so I use a small enum, Visit, with Done and Hold. The four dropping or resuming paths give Done, and the waiter that is too young or not ready gives Hold. The continue in the Until case has to become a return of Visit::Done, since the body is now a lambda and the loop sits in DrainQueue.

The header cannot change for this, and it does not have to. Waiter, Parked and Kind are private to Scheduler, so a function outside the class cannot name them. A template can still deduce the entry type from the vector it is given, and the lambdas are written inside member functions, where the private names are accessible. Everything new can therefore live in the unnamed namespace.

Order has to stay as it is. The member is emptied before anything is called, so a callback that parks again cannot extend the running loop. Held entries go back ahead of those parked during the run. For instance, if waiter A is held and a callback parks B in the same run, frameWaiters_ ends as A, B under both the present and the new lines. When nothing is held, DrainQueue returns early, because the member then already contains just the newly parked entries in their order. That is also always the case for RunFixedStep, which never holds anything.

Lifetimes need a look too. The callbacks that have run stay alive in the local vector until the pass is over, and DrainQueue keeps that by collecting held entries in a second vector instead of compacting the first. One detail moves: in RunEndOfFrame the finished callbacks are now destroyed just before inEndOfFrame_ returns to false, not just after. This matters only if a destructor of something captured parks an end-of-frame callback. The header promises the next frame's phase for anything parked during this one, so that callback probably still runs in the next frame as before.

World drives these phases by calling RunFramePhase and RunEndOfFrame after Advance, and it needs no change. The one thing a caller can notice is that an exception of another type from a condition no longer comes out of RunFramePhase. I doubt that anything relies on catching it there, since the header says that the queue goes on after an exception from a resumption, but a quick look at World's loop should confirm it. I also state the rule beside WaitUntil's parking code, because that is where someone writing a condition will look.

A test should park a condition that throws an int, then a Wake and a WaitGameSeconds behind it, advance one frame and run the frame phase. It should check that the phase does not throw, that the throwing waiter's resumption does not run, that the wake does, and that WakesDue() is false afterwards. A second Advance past the due time should then resume the timer. With a CapturingLogSink installed, the test can also pin the new text in the error channel. A case with one held waiter and one parked from a callback would pin the order that DrainQueue has to keep.

@@ -1,15 +1,20 @@
 /*
  * Parks callbacks in queues and resumes them when their frame, time, condition or signal comes.
  * Advance must set the new frame and times first, because the Run methods compare waiters with
- * them. Each Run method moves its queue out before calling anything, so a callback can park again
- * without disturbing the loop. Parked tickets stand apart until Signal turns them into wakes in
- * the frame queue.
+ * them. Each Run method hands its queue to DrainQueue, which moves it out before calling anything,
+ * so a callback can park again without disturbing the loop. Conditions and callbacks are called
+ * through CallGuarded, so one that throws costs its own entry and no other. Parked tickets stand
+ * apart until Signal turns them into wakes in the frame queue.
  */
 #include "engine/core/Scheduler.h"
 
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +23,43 @@
 Scheduler* current = nullptr;
 // Tickets start at 1, so 0 is never handed out.
 std::atomic<Scheduler::Ticket> lastTicket{0};
+
+// What becomes of a queue entry after a phase has looked at it: finished with, or held over for a
+// later run of the phase.
+enum class Visit { Done, Hold };
+
+// Calls fn and sends whatever it throws to the error log; unknownText stands in for exceptions
+// that carry no text. False when fn threw.
+template <typename Fn>
+bool CallGuarded(const Fn& fn, std::string_view unknownText) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  } catch (...) {
+    Log::Error(unknownText);
+  }
+  return false;
+}
+
+// Visits every entry that is in the queue now, once and in order. The queue is emptied first, so
+// entries parked by a visit land in it and are left for the next run.
+template <typename Entry, typename Visitor>
+void DrainQueue(std::vector<Entry>& queue, const Visitor& visit) {
+  auto taken = std::move(queue);
+  queue.clear();
+  std::vector<Entry> held;
+  for (auto& entry : taken) {
+    if (visit(entry) == Visit::Hold) held.push_back(std::move(entry));
+  }
+  if (held.empty()) return;
+  // Entries held over go ahead of those parked during this run, so the queue stays in parking
+  // order.
+  held.insert(held.end(), std::make_move_iterator(queue.begin()),
+              std::make_move_iterator(queue.end()));
+  queue = std::move(held);
+}
 }  // namespace
 
 Scheduler* Scheduler::Current() { return current; }
@@ -62,6 +104,8 @@
 }
 
 void Scheduler::WaitUntil(Condition condition, Callback resume) {
+  // A condition that throws, whatever it throws, is logged and dropped with its resumption; the
+  // other waiters go on.
   frameWaiters_.push_back({Kind::Until, frame_, 0, std::move(condition), std::move(resume)});
 }
 
@@ -80,29 +124,20 @@
 }
 
 void Scheduler::RunGuarded(const Callback& resume) {
-  try {
-    resume();
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-  } catch (...) {
-    Log::Error("unknown exception in a frame-loop resumption");
-  }
+  CallGuarded(resume, "unknown exception in a frame-loop resumption");
 }
 
 void Scheduler::RunFixedStep() {
-  // A callback that parks again goes into the emptied member queue, so it waits for the next fixed
-  // step instead of extending this loop.
-  auto due = std::move(afterFixed_);
-  afterFixed_.clear();
-  for (auto& resume : due) RunGuarded(resume);
+  // A callback that parks again waits for the next fixed step instead of extending this run.
+  DrainQueue(afterFixed_, [](const Callback& resume) {
+    RunGuarded(resume);
+    return Visit::Done;
+  });
 }
 
 void Scheduler::RunFramePhase() {
   // Waiters parked while this phase runs land in frameWaiters_ and wait for a later frame.
-  auto waiting = std::move(frameWaiters_);
-  frameWaiters_.clear();
-  std::vector<Waiter> kept;
-  for (auto& w : waiting) {
+  DrainQueue(frameWaiters_, [this](const Waiter& w) {
     bool ready = false;
     // A waiter parked in frame 7 is first looked at in frame 8, even if its time has already come
     // or its condition holds.
@@ -116,43 +151,27 @@
         case Kind::GameTime: ready = gameTime_ >= w.due; break;
         case Kind::RealTime: ready = realTime_ >= w.due; break;
         case Kind::Until:
-          try {
-            ready = w.condition();
-          } catch (const std::exception& e) {
-            Log::Error(e.what());
-            continue;  // a broken condition drops its waiter
+          // A broken condition drops its waiter, whatever it throws.
+          if (!CallGuarded([&] { ready = w.condition(); },
+                           "unknown exception in a wait condition")) {
+            return Visit::Done;
           }
           break;
       }
     }
-    if (ready) {
-      RunGuarded(w.resume);
-    } else {
-      kept.push_back(std::move(w));
-    }
-  }
-  // Waiters held over go ahead of those parked during this run, so the queue stays in parking
-  // order.
-  kept.insert(kept.end(), std::make_move_iterator(frameWaiters_.begin()),
-              std::make_move_iterator(frameWaiters_.end()));
-  frameWaiters_ = std::move(kept);
+    if (!ready) return Visit::Hold;
+    RunGuarded(w.resume);
+    return Visit::Done;
+  });
 }
 
 void Scheduler::RunEndOfFrame() {
   inEndOfFrame_ = true;
-  auto parked = std::move(endOfFrame_);
-  endOfFrame_.clear();
-  std::vector<Parked> kept;
-  for (auto& p : parked) {
-    if (p.parkedFrame <= frame_) {
-      RunGuarded(p.resume);
-    } else {
-      kept.push_back(std::move(p));
-    }
-  }
-  kept.insert(kept.end(), std::make_move_iterator(endOfFrame_.begin()),
-              std::make_move_iterator(endOfFrame_.end()));
-  endOfFrame_ = std::move(kept);
+  DrainQueue(endOfFrame_, [this](const Parked& p) {
+    if (p.parkedFrame > frame_) return Visit::Hold;
+    RunGuarded(p.resume);
+    return Visit::Done;
+  });
   inEndOfFrame_ = false;
 }
 
